The SVG validator tests try most forbidden elements and attribute values in a single spot, directly under the root, and check precedence between two refusals with one pairing. A validator that missed nested content, or that examined attributes before elements, could still satisfy them. The self-contained refusal samples should also be checked inside groups and clip paths, beside allowed shapes, ahead of one another, ahead of a parse error, and behind a document type or style sheet instruction. An early refusal should also win over the element limit. The documents tested today must stay covered.

The table behind SvgRules holds one document per row, and most of its refusal rows have the same shape: a short fragment passed to svg(), which places it directly under the root element. Script, Image, StyleAttribute, Backslash and ReferenceIntoAnotherFile are all written like this. Each row proves that the validator knows the rule, but says nothing about whether the rule holds deeper in the document or next to other content.

That matters because the header promises a property of the whole file: no scripts, event handlers, CSS or references outside it. A validator that looked at the root and its direct children would satisfy those rows and still let a script through inside a group. I have no reason to think the present validator does that. The gap is in what the tests would notice if someone reworked the walk over the document.

Precedence is covered even more thinly. The row TheFirstRefusalInDocumentOrderWins puts a rect with onload before an image and expects the scripts sentence. A validator that checked every attribute in the file first and every element name afterwards would give the same answer. The opposite order, an image followed by a rect with an event attribute, would expose it, because the right answer there is the unsupported sentence naming image.

I could add a row for each missing combination, but the table would grow by position times fragment, and each row would repeat a fragment and a sentence that already stand elsewhere. The fragments are the reusable part. So I give them their own array, refusals, where each entry has a name, the content and the expected sentence, and I let the tests build the documents from it.

Eleven rows fit that form and move across: four refused elements, four cases with the scripts sentence and three with the external one. EventAttribute stays in the table because its attribute sits on the root, and XLinkReference stays because it needs a namespace declaration there. Neither is a fragment that can simply be dropped into another place.

Moving rows must not lose a check. The first entry of places has empty text before and after, so the document built for Script is still svg("<script>alert(1)</script>"), and the expected sentence is still the one naming script. The same holds for the other ten. What does change is the test name: Script now appears as a parameter of SvgRefusals instead of SvgRules, which matters to anyone who filters by the old name.

The other places are two nested groups, a clipPath inside defs, a position after a rect and a circle, and a position before them. For the Image entry in nested groups, the document holds the image between <g><g> and </g></g>, and the expected verdict is the same unsupported sentence as at the top. Nothing in the present rows for these fragments asks that question.

A wrapper could itself be refused and confuse the result, so for each place I first put in a plain rect with a width and a height and expect the verdict "passes". If that expectation fails, the surroundings are at fault and not the refusal. SCOPED_TRACE adds the name of the place to a failure, and EXPECT_EQ lets the remaining places run, so one broken position does not hide the others.

For precedence, each entry is followed by every entry in turn, itself included, and the first one's sentence is expected. Image followed by EventAttributeInCapitals must give the sentence naming image, and the reverse must give scripts. Some of the 121 pairs share a sentence and so cannot tell the order apart, but filtering them out would need more code than it saves. The pairs that mix the three kinds of sentence carry the weight, and they run in both directions.

The parse error rule has one row today, with <script/> before an unclosed rect. The comment above the table states the rule for any earlier refusal, so I append an opening <rect> to each fragment; the closing svg tag then mismatches. I expect only the "format: " prefix, because the wording of those errors is deliberately left open. For Source, the same fragment gives the scripts sentence on its own and a format verdict with the unclosed rect after it.

Content before the root deserves the same treatment. A document type followed by a refused fragment must yield the document type sentence, and a style sheet instruction followed by one must yield scripts. With the Image entry, that second check shows that the instruction is reported before the element. I do not try an entity declaration behind a refusal: the order there probably depends on how the validator looks for entities, and no present row settles it. The document type sentence is now needed in a third spot, so it becomes the constant documentTypes beside scripts and external, and the two rows that spell it out use the constant.

The element limit is also a refusal with a position in the document, since it names the element that goes over. The body in that test has 19,999 groups, so the root and the body make 20,000. With an image in front the total is 20,001, and the last group is the one over the limit. Because the image comes first, the sentence must name image and not g. I add that one expectation and leave out a refused attribute on the 20,001st element, where both rules apply to the same element and the order between them is not stated.

The comment above the table has to follow the rows. The remarks on curly, on URL(#grad-1) and on the backslash now belong above refusals, because those entries live there. The two precedence rules stay with the table, where a row still shows each of them, with a pointer to the new array so that a maintainer knows where a new refused fragment goes.

The array uses unsupported(), scripts and external, so it has to stand after them in the same file, where they are initialised in order of definition. The new suite is instantiated with ValuesIn over it, using the same naming lambda as the present table. Adding one entry to refusals then brings four tests with it: the places, the pairs, the parse error and the content before the root. All expectations rest on rules that the header, the present rows or their comments already state, so the validator itself should need no change.

@@ -18,6 +18,7 @@
 // repeated here.
 const QString scripts = u"SVG scripts, CSS and resource references are disabled."_s;
 const QString external = u"SVG external resources are disabled."_s;
+const QString documentTypes = u"SVG entities and document types are not supported."_s;
 
 QString unsupported(const QString &name)
 {
@@ -50,6 +51,45 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + rootAttributes + ">" + inside + "</svg>";
 }
 
+// Content that is refused wherever it stands below the root, and the sentence that refuses it.
+struct Refusal {
+    const char *name;
+    QByteArray content;
+    QString verdict;
+};
+
+// Some entries pin rules that are easy to miss. The value "curly" is refused because it contains
+// "url", and URL(#grad-1) because the permitted local form is lower case. A backslash is refused
+// outright, since in CSS u\72l spells url.
+const Refusal refusals[] = {
+    {"Script", "<script>alert(1)</script>", unsupported(u"script"_s)},
+    {"Image", "<image width=\"1\" height=\"1\"/>", unsupported(u"image"_s)},
+    {"ElementNamesAreCaseSensitive", "<Rect/>", unsupported(u"Rect"_s)},
+    {"StyleElement", "<style>rect{}</style>", unsupported(u"style"_s)},
+    {"EventAttributeInCapitals", "<rect ONCLICK=\"x\"/>", scripts},
+    {"StyleAttribute", "<rect style=\"fill:red\"/>", scripts},
+    {"Source", "<rect src=\"a.png\"/>", scripts},
+    {"Backslash", "<rect fill=\"u\\72l(x)\"/>", scripts},
+    {"ReferenceIntoAnotherFile", "<rect fill=\"url(other.svg#a)\"/>", external},
+    {"LocalReferenceInCapitals", "<rect fill=\"URL(#grad-1)\"/>", external},
+    {"AnyValueThatMentionsUrl", "<rect id=\"curly\"/>", external},
+};
+
+// Allowed markup to put around a refusal.
+struct Place {
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+const Place places[] = {
+    {"directly in the root", "", ""},
+    {"in nested groups", "<g><g>", "</g></g>"},
+    {"in a clip path", "<defs><clipPath id=\"c\">", "</clipPath></defs>"},
+    {"after allowed shapes", "<rect width=\"1\" height=\"1\"/><circle r=\"1\"/>", ""},
+    {"before allowed shapes", "", "<rect width=\"1\" height=\"1\"/><circle r=\"1\"/>"},
+};
+
 // One document and its expected verdict. The bare word "format" accepts whatever sentence a
 // FormatError carries, and other verdicts must match in full.
 struct SvgCase {
@@ -70,11 +110,9 @@
         EXPECT_EQ(found, GetParam().verdict);
 }
 
-// Some rows pin rules that are easy to miss. The value "curly" is refused because it contains
-// "url", and URL(#grad-1) because the permitted local form is lower case. A backslash is refused
-// outright, since in CSS u\72l spells url. A parse error wins over a refusal found earlier in the
-// document, so <script/> followed by an unclosed rect counts as a format error. Among refusals,
-// the first in document order wins.
+// A parse error wins over a refusal found earlier in the document, so <script/> followed by an
+// unclosed rect counts as a format error. Among refusals, the first in document order wins.
+// Fragments that are refused anywhere below the root belong in refusals instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgRules,
     ::testing::Values(
@@ -93,29 +131,56 @@
                 svg("<!-- <script>x</script> --><title>url(http://x) \\ onload</title><?other href=\"x\"?>"),
                 u"passes"_s},
         SvgCase{"RootG", "<g xmlns=\"http://www.w3.org/2000/svg\"><rect/></g>", u"Not an SVG document."_s},
-        SvgCase{"Script", svg("<script>alert(1)</script>"), unsupported(u"script"_s)},
-        SvgCase{"Image", svg("<image width=\"1\" height=\"1\"/>"), unsupported(u"image"_s)},
-        SvgCase{"ElementNamesAreCaseSensitive", svg("<Rect/>"), unsupported(u"Rect"_s)},
-        SvgCase{"StyleElement", svg("<style>rect{}</style>"), unsupported(u"style"_s)},
         SvgCase{"EventAttribute", svg("", " onload=\"alert(1)\""), scripts},
-        SvgCase{"EventAttributeInCapitals", svg("<rect ONCLICK=\"x\"/>"), scripts},
-        SvgCase{"StyleAttribute", svg("<rect style=\"fill:red\"/>"), scripts},
         SvgCase{"XLinkReference", svg("<rect xlink:href=\"#a\"/>", " xmlns:xlink=\"http://www.w3.org/1999/xlink\""),
                 scripts},
-        SvgCase{"Source", svg("<rect src=\"a.png\"/>"), scripts},
-        SvgCase{"Backslash", svg("<rect fill=\"u\\72l(x)\"/>"), scripts},
-        SvgCase{"ReferenceIntoAnotherFile", svg("<rect fill=\"url(other.svg#a)\"/>"), external},
-        SvgCase{"LocalReferenceInCapitals", svg("<rect fill=\"URL(#grad-1)\"/>"), external},
-        SvgCase{"AnyValueThatMentionsUrl", svg("<rect id=\"curly\"/>"), external},
         SvgCase{"StyleSheetInstruction",
                 "<?xml-stylesheet type=\"text/css\" href=\"data:text/css,rect{fill:red}\"?>" + svg("<rect/>"), scripts},
-        SvgCase{"DocumentType", "<!DOCTYPE svg>" + svg(""), u"SVG entities and document types are not supported."_s},
-        SvgCase{"EntityInAnyLetterCase", svg("<!entity x>"), u"SVG entities and document types are not supported."_s},
+        SvgCase{"DocumentType", "<!DOCTYPE svg>" + svg(""), documentTypes},
+        SvgCase{"EntityInAnyLetterCase", svg("<!entity x>"), documentTypes},
         SvgCase{"NotUtf8", svg("<title>\xff</title>"), u"format"_s},
         SvgCase{"NotWellFormed", "<svg><rect></svg>", u"format"_s},
         SvgCase{"AParseErrorBeatsAnEarlierRefusal", "<svg><script/><rect></svg>", u"format"_s},
         SvgCase{"TheFirstRefusalInDocumentOrderWins", svg("<rect onload=\"x\"/><image/>"), scripts}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class SvgRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SvgRefusals, HoldInEveryPlace)
+{
+    const QByteArray allowed = "<rect width=\"2\" height=\"2\"/>";
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        // An allowed shape passes in the same place, so the surroundings are not what is refused.
+        EXPECT_EQ(verdict(svg(place.before + allowed + place.after)), u"passes"_s);
+        EXPECT_EQ(verdict(svg(place.before + GetParam().content + place.after)), GetParam().verdict);
+    }
+}
+
+TEST_P(SvgRefusals, WinOverEveryLaterRefusal)
+{
+    for (const Refusal &later : refusals) {
+        SCOPED_TRACE(later.name);
+        EXPECT_EQ(verdict(svg(GetParam().content + later.content)), GetParam().verdict);
+    }
+}
+
+TEST_P(SvgRefusals, LoseToALaterParseError)
+{
+    const QString found = verdict(svg(GetParam().content + "<rect>"));
+    EXPECT_TRUE(found.startsWith(u"format: "_s)) << found.toStdString();
+}
+
+TEST_P(SvgRefusals, LoseToARefusalBeforeTheRoot)
+{
+    const QByteArray document = svg(GetParam().content);
+    EXPECT_EQ(verdict("<!DOCTYPE svg>" + document), documentTypes);
+    EXPECT_EQ(verdict("<?xml-stylesheet type=\"text/css\" href=\"data:text/css,rect{fill:red}\"?>" + document),
+              scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SvgRefusals, ::testing::ValuesIn(refusals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SvgLimits, TwoMebibytesPassOneByteMoreFails)
 {
@@ -142,6 +207,8 @@
         body += "<g/>";
     EXPECT_EQ(verdict(svg(body)), u"passes"_s);
     EXPECT_EQ(verdict(svg(body + "<rect/>")), unsupported(u"rect"_s));
+    // The last group is now one too many, but the image stands before it and is the one named.
+    EXPECT_EQ(verdict(svg("<image/>" + body)), unsupported(u"image"_s));
 }
 
 }  // namespace
